The state rows tests repeat themselves in ways that make them harder to read and maintain. The stored key of a group's row is spelled out in full in every check that needs it, and the property builds the same random list of names twice. The comparison of rows before and after a sync sits in a small stateful class that hides when its snapshot is taken. Please simplify this, so that the key format is stated in one place and the sync test shows both moments it compares. Every existing check must stay and expect the same values.

The tests around the state rows pin down a stored format, so the key of a row matters. Today that key is a string literal at each use. `CXDConduitData/CXDCX/ann/G1` appears in the test of the old whole value, in the sync test and in the test of the forgotten put. The sync test also spells out the keys for `G2` and `G3`, the latter with a minus sign in front. These literals differ only in the group at the end, and a reader has to compare them character by character to be sure of that.

The cause is simply that the file has a helper for a group's value, `group`, but none for a group's key. I want a counterpart, `rowKey`, which takes the group's name and puts the fixed conduit and user in front of it. The explanation that the key consists of conduit, user and group, without `priorState`, then belongs on that helper and no longer in the middle of one test.

I keep the prefix in `rowKey` as a literal on purpose. It would be possible to derive the key by calling `stateRows` on a small dictionary and taking the key from the result, but then the tests would check the production code against itself. If the format changed by accident, both sides would change together and the checks would still pass. A literal in one place keeps the protection and loses only the repetition.

`rowKey` does no percent-encoding, although the header of the rows says that the parts of a key are encoded. That is fine for names such as `G1`, `G2` and `G3`, which contain nothing that should need it. The comment on the helper says that it expects plain names, so that nobody passes it a name with a slash and wonders about the result. Unusual names remain the business of the property, which never looks at a key.

Two tests also read a single row through `world.preferences.get` with the daemon's domain and the long key. I give that read a name, `storedGroup`. For `G1` in the first test it asks for `CXDConduitData/CXDCX/ann/G1` in `kDaemonDomain`, exactly as the present line does, and the expected value stays `Value(group({"P"}))`. In the last test the expected value stays `Value(group({"P1"}))`. When a row is missing, `get` gives the absent value, so the comparison still fails as it should.

The property has a different repetition. The generator expression for a vector of random strings is written out once for the users and once for the groups of each user, and it is long enough to hide the loops around it. I move it into `someNames`, which returns the generator and not a generated vector. The caller still writes the star that draws from it, so it remains obvious in the property where random input enters.

Drawing must happen while the property is running, and it still does, because the star stays inside the property's body. The order of draws stays the same too: the users come first, once for each conduit, and then one list of group names for each user. The vector of users no longer needs a variable of its own, since a range-based `for` evaluates its range once and keeps the resulting vector alive for the whole loop. Repeated names are still possible, so the comment about the same user coming twice remains true.

The largest piece is `Written`. Its constructor silently takes a snapshot, and `since` silently takes a second one and compares the two. In the sync test, the line `Written written(world);` therefore looks like a mere declaration, although its position is essential: it has to come after the foreign value has been synchronised and before the groups change. The class also needs a reference to the world, a stored map and a private function, all for a single use.

I replace it with two functions. `storedRows` reads the state rows as they are at the moment of the call, and `changedKeys` compares two such maps. The test then holds a `before` value and passes a fresh `storedRows(world)` at the end, so both moments can be seen in the test itself. Keeping the class and merely renaming its members would be a smaller step, but it would leave the hidden timing in place. The map type needs no new name either, because `StateRows` is already declared as a map from string to `Value`.

The comparison keeps its rules. A key of `now` is listed when `before` lacks it or has another value for it, and the keys that have gone follow with a leading minus sign. The present condition looks up the same key with `contains` and then again with `at`. I use one `find` and compare the entry that it returns, which gives the same answer for a missing key, an equal value and a different value.

The sync test is a good example to follow through. Before the second sync the row of `G2` holds the string `left alone`, while `G1` and `G3` have the rows that the first sync wrote. Then `G1` gains `P9` and `G3` is removed. Under the present lines `since` gives the key of `G1` followed by the key of `G3` with its minus sign. Under the new lines `changedKeys(before, storedRows(world))` gives the same two strings, and the expectation is written as `rowKey("G1")` and `"-" + rowKey("G3")`.

If a faulty sync wrote `G2` again, its value would no longer be `left alone`. The value in `before` and the value in `now` would then differ, and the key of `G2` would appear between the other two, because the map is ordered by key. The test still catches exactly the mistake that it was written for. The foreign value is also still set and synchronised before the snapshot, so it cannot count as a change itself.

I also need to be sure that `before` does not change along with the state. The test appends `P9` through a handle into the engine's memory, and containers are shared by reference. The preferences copy a value when it is set, however, and `before` is filled from `get`, so the append does not reach it. In this respect the snapshot is no different from the one that the class keeps today.

There is nothing new to test, since the purpose is to make the existing checks clearer. What matters is that each expectation keeps its strength: the round trip, the row of `G1` after an upgrade, the exact list of changed keys, and the row after a forgotten put. The description at the top of the file mentions `Written` by name, so its last sentence has to describe the helpers instead.

@@ -4,7 +4,8 @@
  * that joinedRows(stateRows(data)) gives the data back. The other tests use a World's preferences
  * with EngineState: a value an earlier version stored whole is read and then written as rows, a
  * sync sets only the rows of groups that changed, and a put that was forgotten is written again.
- * Written takes a snapshot of the state rows and lists the keys that were set or removed after it.
+ * The helpers spell the key of a group's row in one place, read the state rows that are stored at
+ * the moment, and list the keys that differ between two such readings.
  */
 #include "engine/memory/StateRows.h"
 
@@ -25,6 +26,22 @@
     return {{"memberUIDState", all}};
 }
 
+// The key of the row of one of ann's groups in the conduit CXDCX: conduit, user and group, with no
+// "priorState" in it. For plain names only; nothing is percent-encoded here.
+std::string rowKey(const std::string& name) {
+    return "CXDConduitData/CXDCX/ann/" + name;
+}
+
+// The value of that row, absent when there is none.
+Value storedGroup(World& world, const std::string& name) {
+    return world.preferences.get(kDaemonDomain, rowKey(name));
+}
+
+// Generates lists of random names.
+rc::Gen<std::vector<std::string>> someNames() {
+    return rc::gen::container<std::vector<std::string>>(rc::gen::string<std::string>());
+}
+
 RC_GTEST_PROP(StateRows, JoinedTheyAreWhatTheyWereMadeOf, ()) {
     // subscriptionMap lies outside every conduit, and it too must come back unchanged from the
     // round trip.
@@ -36,11 +53,10 @@
         of.set("unsettledGroups", Dictionary{{"G", true}});
         // The names are random, so the same user can come twice; dictionaryFor then adds to the
         // dictionary that is already there.
-        const auto users = *rc::gen::container<std::vector<std::string>>(rc::gen::string<std::string>());
-        for (const std::string& user : users) {
+        for (const std::string& user : *someNames()) {
             Dictionary groups = of.dictionaryFor("priorState").dictionaryFor(user);
             // Each group is named by a random name, and its members are that name and the user.
-            for (const auto& name : *rc::gen::container<std::vector<std::string>>(rc::gen::string<std::string>()))
+            for (const std::string& name : *someNames())
                 groups.set(name, group({name, user}));
         }
     }
@@ -56,42 +72,34 @@
     world.preferences.synchronize(kDaemonDomain);
     EngineState state(world.preferences);
     EXPECT_EQ(Value(state.conduitData()), Value(old));
-    // After the sync the group has a row of its own, keyed conduit, user and group:
-    // "CXDConduitData/CXDCX/ann/G1", with no "priorState" in the key.
+    // After the sync the group has a row of its own.
     state.syncPrefs();
-    EXPECT_EQ(world.preferences.get(kDaemonDomain, "CXDConduitData/CXDCX/ann/G1"), Value(group({"P"})));
+    EXPECT_EQ(storedGroup(world, "G1"), Value(group({"P"})));
     // A fresh EngineState reads the rows back into the same dictionary as the old whole value.
     EXPECT_EQ(Value(EngineState(world.preferences).conduitData()), Value(old));
 }
 
-// The groups' rows that lie in the database with their bytes, as they were before.
-class Written {
-public:
-    // _before is taken at construction, so since() compares with the rows as they were then.
-    explicit Written(World& world) : _world(world), _before(rows()) {}
-    // Lists keys that are new or whose value differs, in key order, and then the keys that have
-    // gone, each marked with a leading "-".
-    std::vector<std::string> since() {
-        std::vector<std::string> changed;
-        const auto now = rows();
-        for (const auto& [key, value] : now)
-            if (!_before.contains(key) || _before.at(key) != value) changed.push_back(key);
-        for (const auto& [key, value] : _before)
-            if (!now.contains(key)) changed.push_back("-" + key);
-        return changed;
+// The state rows as the preferences have them at the moment of the call.
+StateRows storedRows(World& world) {
+    StateRows all;
+    // isStateRow leaves out every key of the domain that is not a state row.
+    for (const std::string& key : world.preferences.keys(kDaemonDomain))
+        if (isStateRow(key)) all.emplace(key, world.preferences.get(kDaemonDomain, key));
+    return all;
+}
+
+// Lists keys that are new or whose value differs, in key order, and then the keys that have gone,
+// each marked with a leading "-".
+std::vector<std::string> changedKeys(const StateRows& before, const StateRows& now) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : now) {
+        const auto was = before.find(key);
+        if (was == before.end() || was->second != value) changed.push_back(key);
     }
-
-private:
-    std::map<std::string, Value> rows() {
-        std::map<std::string, Value> all;
-        // isStateRow leaves out every key of the domain that is not a state row.
-        for (const std::string& key : _world.preferences.keys(kDaemonDomain))
-            if (isStateRow(key)) all.emplace(key, _world.preferences.get(kDaemonDomain, key));
-        return all;
-    }
-    World& _world;
-    std::map<std::string, Value> _before;
-};
+    for (const auto& [key, value] : before)
+        if (!now.contains(key)) changed.push_back("-" + key);
+    return changed;
+}
 
 TEST(StateRows, OnlyTheGroupsThatChangedAreSet) {
     World world;
@@ -104,17 +112,16 @@
     groups.set("G3", group({}));
     state.syncPrefs();
     // Somebody else's value shows that a row was not written again.
-    world.preferences.set(kDaemonDomain, "CXDConduitData/CXDCX/ann/G2", "left alone");
+    world.preferences.set(kDaemonDomain, rowKey("G2"), "left alone");
     world.preferences.synchronize(kDaemonDomain);
-    Written written(world);
+    const StateRows before = storedRows(world);
     // G1 gains a member, so its row changes; G3 is removed, so its row must go; G2 is left as it
     // was.
     groups["G1"].dictionary().arrayFor("memberUIDState").append("P9");
     groups.remove("G3");
     state.syncPrefs();
     // If G2 were written again, "left alone" would be replaced and its key would show up here.
-    EXPECT_EQ(written.since(),
-              (std::vector<std::string>{"CXDConduitData/CXDCX/ann/G1", "-CXDConduitData/CXDCX/ann/G3"}));
+    EXPECT_EQ(changedKeys(before, storedRows(world)), (std::vector<std::string>{rowKey("G1"), "-" + rowKey("G3")}));
 }
 
 TEST(StateRows, WhatWasPutAndDroppedIsSetAgain) {
@@ -130,7 +137,7 @@
     state.forgetPut();
     state.syncPrefs();
     EXPECT_TRUE(EngineState(world.preferences).conduitObjectForKey("CXDCX", "priorState").contains("ann"));
-    EXPECT_EQ(world.preferences.get(kDaemonDomain, "CXDConduitData/CXDCX/ann/G1"), Value(group({"P1"})));
+    EXPECT_EQ(storedGroup(world, "G1"), Value(group({"P1"})));
 }
 
 } // namespace
